The loop read from a WMA file depends on the order in which the file holds its attributes. When LoopStart stands before LoopEnd, the item can end up with a loop end that lies before its start, because the start is raised to 4.5 s and the end is then taken unchecked. In the opposite order the end is moved to 0.1 s after the start. Loading should give the same loop for either order, with that correction applied whenever the file holds a loop start. An AudioEnd1 behind the loop attributes should no longer alter the loop either.

The loop is loaded by two functions that write straight into the item as each attribute comes by. TakeLoopStart limits the start to the range from 4.5 s to the total length, and then moves the loop end to 0.1 s after the start if the end lies before it. TakeLoopEnd calls SetLoopEnd with whatever the attribute holds and checks nothing. The correction therefore works only if the end is already in the item when the start arrives.

A file that names LoopStart first defeats it. That is the natural order, and probably the one our own saving produces, so the failing case is likely the usual one. The check in TakeLoopStart then compares against a loop end that does not come from this file, and the real end overwrites the result a moment later.

Take a file of 60 s with LoopStart at 2000 and LoopEnd at 4000, in that order. Under the present lines the start of 2.0 s is limited to 4.5 s. If the item's loop end is still 0, it becomes 4.6 s. Then LoopEnd is read and sets 4.0 s, so the item holds a loop from 4.5 s to 4.0 s. With the two attributes swapped, the end is 4.0 s first, the start becomes 4.5 s, and the check moves the end to 4.6 s.

The loop in the file is perfectly valid here; it is our own lower limit that pushes the start past the end. So this is not only about damaged files. Any loop that ends before 4.5 s is affected when the start is named first, provided the audio itself is longer than that.

The smallest remedy would be to repeat the check in TakeLoopEnd. I decide against it because the item may already carry a loop start from before this load, as fields that a file does not hold stay in the item. Suppose that old start is 30 s, and the file names LoopEnd at 20000 and then LoopStart at 10000. A check in TakeLoopEnd would move the end to 30.1 s because of the old start. The new start of 10 s would then find nothing wrong, and the correct end of 20 s would be lost.

The cause is that two values which are judged against each other are applied one at a time. So I gather what the attributes say of the loop in a small struct, LoopRead, and apply it once after the last attribute. The start and end are std::optional<float>, because zero is a value an attribute can hold and must stay distinct from an attribute that is absent. The count and the play-to-end flag need no such distinction, since a count of 0 or a flag of 0 is already ignored today.

TakeLoop then sets the end first, exactly as the file gives it, and the start second, with the same limit and the same correction that TakeLoopStart applies now. This is the order that already works, made independent of the file. For the example above, both orders give 4.5 s and 4.6 s. An ordinary loop with LoopStart at 10000 and LoopEnd at 20000 in the same file still gives 10 s and 20 s, because neither the limit nor the correction touches it.

Files with only one of the two attributes behave as they do now. With LoopEnd alone, the end is set and nothing is checked, since the correction sits inside the branch for a start that was read. With LoopStart alone, the start is limited and compared with whatever end the item has, and an end before it moves to 0.1 s after it. An explicit LoopEnd of 0 behind a start is corrected as well, which matches what the other order already does.

There is a second dependence on order, through the marks. Setting AudioEnd of set 1 on a cHDItem also pulls back the loop that lies behind it. With LoopEnd at 50000 followed by AudioEnd1 at 40000, the loop end is pulled to 40 s today, whereas the same attributes with AudioEnd1 in front leave it at 50 s. Once the loop is applied last, both orders give 50 s, the value the file states. I prefer that to pulling it back always, because a loop set on an item after its audio end can legitimately reach that far, and it should survive a save and a load.

The marks themselves stay in file order. TakeAttribute still converts milliseconds in double, still looks at the loop names before the mark table, and passes the loop values to ReadLoopStart and ReadLoopEnd instead of the item. I leave the start and end pairs of the marks alone, because LoadItemWma promises its callers that marks stay as they were read and that the caller brings them into order.

If a file holds several LoopStart or LoopEnd attributes, the last time wins, as it does now. A count or a play-to-end flag found in any of the names is kept, even if a later name lacks it, which also matches the present behaviour. The limit itself is unchanged, including its result for audio shorter than 4.5 s, as that is a separate question from the order of attributes.

The total length must still be set before the loop is applied, because TakeLoop limits by it, and the comment in LoadItemWma should name the new function. The description at the top of the file also claims that each attribute is applied in file order. That remains true of the marks only, so it has to say what happens to the loop. Nothing changes in the signature of LoadItemWma or in what is stored in a file, so its caller in ItemMetadata.cpp is unaffected.

A test should load the 2000 and 4000 pair in both orders from a file longer than 4.5 s and expect 4.5 s and about 4.6 s each time. A second should reuse an item that already has a loop start of 30 s and load LoopEnd at 20000 before LoopStart at 10000, expecting 10 s and 20 s. A third should place AudioEnd1 before and after a loop that reaches beyond it and expect the same loop. The names with COUNT and PLAYTOEND deserve a check in both orders too, since their values now take a detour through LoopRead.

@@ -1,10 +1,13 @@
 /*
  * Loads and saves item metadata in WMA files through cWmaTagFile. Tag texts are handled as in
  * other tag files, while marks and the loop are held as named integer attributes in milliseconds.
- * Loading reads format, texts and length first, then applies each attribute in file order, so the
- * loop checks see the length already set. Saving deletes every attribute in the file, then adds
- * those the item's marks and loop give.
+ * Loading reads format, texts and length first, then applies each mark in file order. What the
+ * attributes say of the loop is gathered on the way and applied after the last of them, so the loop
+ * checks see the length already set, and start and end together in whatever order the file has them.
+ * Saving deletes every attribute in the file, then adds those the item's marks and loop give.
  */
+#include <optional>
+
 #include "item/ItemFields.h"
 #include "item/ItemTagFields.h"
 #include "item/ItemTagFiles.h"
@@ -22,6 +25,15 @@
 constexpr std::int32_t kSets = 3;
 constexpr float kShortestLoopStart = 4.5F, kShortestLoop = 0.1F;
 constexpr std::string_view kLoopStart = "LoopStart", kLoopEnd = "LoopEnd";
+
+// What the attributes of one file say of the loop. Start and end are checked against each other, so neither
+// goes to the item before all attributes are read.
+struct LoopRead {
+  std::optional<float> start;  // seconds as the file gives them; empty without such an attribute
+  std::optional<float> end;
+  std::int32_t count = 0;  // 0 when no name tells one
+  bool playToEnd = false;
+};
 
 const ItemField& FieldOf(enItemField id) {
   return ItemFields()[static_cast<std::size_t>(id)];
@@ -45,27 +57,25 @@
     {"Extro", eifExtro, eifExtro},
 };
 
-void TakeLoopStart(const std::string& name, float seconds, cHDItem& item) {
-  // The loop start is held between 4.5 s and the total length, and an end that lies before it is
-  // moved to 0.1 s after it.
-  item.SetLoopStart(Limit(seconds, kShortestLoopStart, item.TotalLength()));
-  if (item.LoopEnd() < item.LoopStart()) item.SetLoopEnd(item.LoopStart() + kShortestLoop);
-  // The loop count and play-to-end are read as tagged values from the attribute's own name.
-  if (const std::int32_t count = ParseWhole(GetTagValue(name, "COUNT")); count > 0)
-    item.SetLoopNumberLoops(count);
+// The loop count and play-to-end are read as tagged values from the attribute's own name. Of several
+// starts or ends in a file, the last one counts.
+void ReadLoopStart(const std::string& name, float seconds, LoopRead& loop) {
+  loop.start = seconds;
+  if (const std::int32_t count = ParseWhole(GetTagValue(name, "COUNT")); count > 0) loop.count = count;
 }
 
-void TakeLoopEnd(const std::string& name, float seconds, cHDItem& item) {
-  item.SetLoopEnd(seconds);
-  if (ParseWhole(GetTagValue(name, "PLAYTOEND")) != 0) item.SetLoopPlayToEnd(true);
+void ReadLoopEnd(const std::string& name, float seconds, LoopRead& loop) {
+  loop.end = seconds;
+  if (ParseWhole(GetTagValue(name, "PLAYTOEND")) != 0) loop.playToEnd = true;
 }
 
-void TakeAttribute(const std::string& name, std::int32_t milliseconds, cHDItem& item) {
+// Marks go to the item at once, what belongs to the loop goes to loop.
+void TakeAttribute(const std::string& name, std::int32_t milliseconds, cHDItem& item, LoopRead& loop) {
   // The division is done in double: 1500 ms gives 1.5 s.
   const auto seconds = static_cast<float>(milliseconds / 1000.0);
   // Loop names are checked before the mark table, since they carry no set number.
-  if (StartsWithIgnoringCase(name, kLoopStart)) return TakeLoopStart(name, seconds, item);
-  if (StartsWithIgnoringCase(name, kLoopEnd)) return TakeLoopEnd(name, seconds, item);
+  if (StartsWithIgnoringCase(name, kLoopStart)) return ReadLoopStart(name, seconds, loop);
+  if (StartsWithIgnoringCase(name, kLoopEnd)) return ReadLoopEnd(name, seconds, loop);
   for (const MarkRow& row : kMarks) {
     if (!StartsWithIgnoringCase(name, row.name)) continue;
     // The set is whatever follows the row's name: "IntroStart2" gives set 2. A rest outside 1 to 3
@@ -79,6 +89,21 @@
     if (end.number(item, set) < seconds) end.setNumber(item, set, seconds);
     return;
   }
+}
+
+void TakeLoop(const LoopRead& loop, cHDItem& item) {
+  // The end goes first, as the file gives it, so that the start is checked against this file's end and
+  // not against one the item had before.
+  if (loop.end) item.SetLoopEnd(*loop.end);
+  if (loop.start) {
+    // The loop start is held between 4.5 s and the total length, and an end that lies before it is
+    // moved to 0.1 s after it.
+    item.SetLoopStart(Limit(*loop.start, kShortestLoopStart, item.TotalLength()));
+    if (item.LoopEnd() < item.LoopStart()) item.SetLoopEnd(item.LoopStart() + kShortestLoop);
+  }
+  // What the names do not tell stays as the item has it.
+  if (loop.count > 0) item.SetLoopNumberLoops(loop.count);
+  if (loop.playToEnd) item.SetLoopPlayToEnd(true);
 }
 
 void AddMilliseconds(const std::string& name, double seconds, cWmaTagFile& file) {
@@ -119,10 +144,13 @@
   // Here the genre goes only to the category text; no genre number is looked up.
   item.SetCategoryInfo(fields.Text(etfGenre));
   TakeTagFields(fields, item);
-  // The length is set before the attributes are read, because TakeLoopStart limits by it.
+  // The length is set before the attributes are applied, because TakeLoop limits by it.
   item.SetTotalLength(static_cast<float>(file.Milliseconds() / 1000));
+  LoopRead loop;
   for (std::int32_t index = 1; index <= file.NumberAttributes(); ++index)
-    TakeAttribute(file.AttributeName(index), file.AttributeValue(index), item);
+    TakeAttribute(file.AttributeName(index), file.AttributeValue(index), item, loop);
+  // The loop comes after all marks, because setting the audio end of set 1 would move it.
+  TakeLoop(loop, item);
   return true;
 }
 
